The tests for the board's history never step through it, although History offers stepping by operation, by write and by scan, in both directions. A mistake there would go unnoticed: a scan step that lands on the same byte in another register, a write step that stops on a read, or a backward step into records already dropped. Please cover all three kinds of step both ways, including reads, records that share one stamp, writes made by different connections, and both ends of the kept records after the oldest block is gone. What History itself does stays as it is.

History declares step, which takes a kept record, one of Step::Operation, Step::Write or Step::Scan, and a direction, and gives an optional record number. Its contract is short: the next record, the next write, or the next time the same register is given or gives the same byte again. The tests here check find, row, stateAfter and the time lookups, but no check calls step. The need is therefore coverage of behaviour that is already promised.

The risk is real because each kind of step can fail in a way that still looks plausible. A scan step that compares only the byte lands on a neighbouring record in another register. A write step that accepts any bus cycle stops on a read. A backward step that forgets the oldest kept number walks into dropped records. Each of these returns a believable number, so only a check with exact record numbers exposes it.

I want the checks to follow whole walks where that is useful, so HistoryTest gets a small helper, steps, which repeats a step until there is none left and returns the numbers it landed on. A walk pins down the landing places, their order and the fact that the walk ends. For a single landing place, a direct call to step reads better and I keep that form. Two short names, Step and Numbers, keep the expectations on one line each.

FiltersAndValueSearch already builds a good sequence for operations and writes. Relative to first, record 1 is a write to port A, record 2 a read, record 3 the module change, records 4 and 5 are writes, and record 6 is a read. The existing find loops start from these same records, so the step checks belong at the end of that test. They need no setup of their own.

On that sequence, stepping by operation from first has to give first + 1 up to last, and stepping back from last has to give every number down to first. Stepping by write from first has to give first + 1, first + 4 and first + 5. A version that counted reads as writes would insert first + 2, and one that ignored record kinds would insert first + 3 as well. At present neither mistake fails any check in this test.

I leave one point out on purpose. Walking backwards by write would reach the mode word, which is a write cycle to the control register, and the contract does not say explicitly whether a mode word counts as a write for this purpose. It probably does, but a test should not settle a question that the declaration leaves open. The backward write checks therefore stop at port writes: from last to first + 5, and from first + 4 to first + 1.

Scan needs a sequence of its own, because its purpose is a display that the program repeats. The new test plugs the seven-segment module and writes three passes over four digits. Each digit takes two records, its number on port B and a byte on port A, so one pass is eight records. I choose the port A bytes as digit ^ 1, so that every byte that appears on port B also appears on port A within the same pass.

That choice is what gives the test its force. Take the record from + 2, which writes 1 to port B. The next record that carries the byte 1 at all is from + 9, a write to port A in the second pass. The right landing place is from + 10, and then from + 18. A step that ignored the register would give from + 9, and the new check would fail. With distinct bytes for the two ports, the same mistake would pass unnoticed.

The loop covers all eight positions of a pass, forwards from the first pass and backwards from the third. The same test then writes 0x7F once to port A, with another write after it. A scan step from that record must give nothing in either direction. This matters because falling back to the nearest record would look like a harmless convenience, while the optional result exists to say that there is no such record.

The contract says that a register is given or gives the byte, so reads need a case as well. With the DIP switches plugged, I read port C, turn switch 1 on, read again, turn it off and read a third time. That makes five records starting at reads. The first read has to step to reads + 4, past the differing read and the two inputs. I compare the read values with each other and not with a literal, because only their equality matters here.

There is a related question that I do not test: whether a write of a byte followed by a read of the same byte counts as a scan. The wording permits more than one reading, so I avoid any expectation that depends on it. This is also why FiltersAndValueSearch gets no scan check, since it writes and reads 0x19 on the same register. If the question matters later, the declaration should answer it first.

Two existing tests contain situations worth a few checks. In ARecordStampedBehindTakesTheNewest, the power cycle and the switch carry the same stamp as the write before them. A step that moved by time could jump over one of them, so from reset - 1 it must land on reset and then on reset + 1. In OperationsAreCreditedToTheirConnection, the writes belong to different connections. A step follows the board, so from ledWrite it must give busWrite, ledLater and secondWrite.

The dropped block is the most important edge. The ring is indexed by the number modulo kCapacity, so a dropped record probably still sits in memory until its slot is reused, and a careless backward step would find it. kBlock is 16384 and the bytes repeat every 251 records. Record 16634 holds 68, and so did record 16383, which is dropped. A scan step back from 16634 must therefore give nothing, while one from 16635 must land on 16384, the oldest record kept.

In the same test I also pin the plain ends. Stepping back from kBlock by operation or by write gives nothing, and so does stepping forward from the newest record. No existing expectation is changed or removed, and no other file has to follow. The one comment to extend is the summary at the top, which lists what these tests establish and should now mention steps too.

@@ -1,5 +1,6 @@
 // The board's history: the operations its decoder saw, in order and nothing else; the board
-// rebuilt from it equals the board as it was; its memory stays bounded whatever the rate.
+// rebuilt from it equals the board as it was; its memory stays bounded whatever the rate; a step
+// from a record lands on the operation, write or scan next to it, or nowhere.
 
 #include "board/model/history.h"
 
@@ -63,6 +64,15 @@
             out += '\n';
         }
         return out;
+    }
+    using Step = History::Step;
+    using Numbers = std::vector<std::uint64_t>;
+    // The records that steps from a kept one land on, in order, until there is none to step to.
+    Numbers steps(std::uint64_t from, Step how, bool backwards) const {
+        Numbers landed;
+        for (auto n = history.step(from, how, backwards); n; n = history.step(*n, how, backwards))
+            landed.push_back(*n);
+        return landed;
     }
     void lcdByte(std::uint8_t byte, bool rs) {
         for (std::uint8_t nibble :
@@ -377,6 +387,15 @@
     }
     EXPECT_EQ(history.row(first + 6).program, "segment-demo");
     EXPECT_EQ(history.row(first + 1).program, "led-demo");
+
+    // Stepping through the same records: onto each one, or from write to write past the rest.
+    EXPECT_EQ(steps(first, Step::Operation, false),
+              (Numbers{first + 1, first + 2, first + 3, first + 4, first + 5, last}));
+    EXPECT_EQ(steps(last, Step::Operation, true),
+              (Numbers{first + 5, first + 4, first + 3, first + 2, first + 1, first}));
+    EXPECT_EQ(steps(first, Step::Write, false), (Numbers{first + 1, first + 4, first + 5}));
+    EXPECT_EQ(history.step(last, Step::Write, true), first + 5);
+    EXPECT_EQ(history.step(first + 4, Step::Write, true), first + 1);
 }
 
 // A function set to 8 bits re-initialises the controller: the meanings take whole bytes again,
@@ -413,6 +432,45 @@
     EXPECT_EQ(snap().lcd.lines[0].substr(0, 2), "i ");  // the board agrees: 0x80 put the cursor home
 }
 
+// A step by scan goes from one pass over a display to the next: to the same byte in the same
+// register, past the other digits and past that byte in another register.
+TEST_F(HistoryTest, StepsFromScanToScan) {
+    plug(ModuleKind::SevenSegment);
+    boardlink::WritePort(0x80, 3);
+    const std::uint64_t from = history.end();
+    for (int scan = 0; scan < 3; ++scan)
+        for (unsigned digit = 0; digit < 4; ++digit) {
+            boardlink::WritePort(digit, 1);
+            boardlink::WritePort(digit ^ 1, 0);  // every byte PB takes comes on PA too
+        }
+    ASSERT_EQ(history.end(), from + 24);
+    for (std::uint64_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(steps(from + k, Step::Scan, false), (Numbers{from + k + 8, from + k + 16})) << k;
+        EXPECT_EQ(steps(from + k + 16, Step::Scan, true), (Numbers{from + k + 8, from + k})) << k;
+    }
+
+    // A byte that came once has no scan to step to, either way.
+    const std::uint64_t once = history.end();
+    boardlink::WritePort(0x7F, 0);
+    boardlink::WritePort(0x00, 1);
+    EXPECT_FALSE(history.step(once, Step::Scan, false));
+    EXPECT_FALSE(history.step(once, Step::Scan, true));
+
+    // A read steps to the read that gives its byte again, past the inputs and a read of another.
+    plug(ModuleKind::DipSwitches);
+    boardlink::WritePort(0x89, 3);  // PC in
+    const std::uint64_t reads = history.end();
+    const std::uint8_t off = read(2);
+    board.setDipSwitch(0, true, port.now());
+    EXPECT_NE(read(2), off);
+    board.setDipSwitch(0, false, port.now());
+    EXPECT_EQ(read(2), off);
+    ASSERT_EQ(history.end(), reads + 5);
+    EXPECT_EQ(steps(reads, Step::Scan, false), (Numbers{reads + 4}));
+    EXPECT_EQ(steps(reads + 4, Step::Scan, true), (Numbers{reads}));
+    EXPECT_FALSE(history.step(reads, Step::Write, false));  // only reads and inputs follow
+}
+
 // A change made without a time of its own (a power cycle, a click) counts as at the newest record,
 // so the records stay in time order and `at` finds it there.
 TEST_F(HistoryTest, ARecordStampedBehindTakesTheNewest) {
@@ -429,6 +487,9 @@
     for (std::uint64_t n = reset; n < history.end(); ++n) EXPECT_EQ(Time(history.at(n).time), newest) << n;
     EXPECT_EQ(history.lastAtOrBefore(newest), reset + 1);
     EXPECT_EQ(history.lastAtOrBefore(newest - 1us), reset - 2);
+    // Three records share the stamp, yet each is a step of its own.
+    EXPECT_EQ(steps(reset - 1, Step::Operation, false), (Numbers{reset, reset + 1}));
+    EXPECT_EQ(history.step(reset + 1, Step::Write, true), reset - 1);
 }
 
 // Full, the history drops its oldest block with the next record, not one later: the oldest kept
@@ -460,6 +521,15 @@
     ASSERT_TRUE(history.stateAfter(History::kBlock));
     EXPECT_EQ(history.stateAfter(History::kBlock)->leds, value(History::kBlock));
     EXPECT_FALSE(history.stateAfter(History::kBlock - 1));
+    // No step leaves the kept records. The bytes repeat every 251 records, so the scan before
+    // record kBlock + 250 is the newest one dropped.
+    EXPECT_FALSE(history.step(History::kBlock, Step::Operation, true));
+    EXPECT_FALSE(history.step(History::kBlock, Step::Write, true));
+    EXPECT_EQ(history.step(History::kBlock + 1, Step::Operation, true), History::kBlock);
+    EXPECT_FALSE(history.step(History::kBlock + 250, Step::Scan, true));
+    EXPECT_EQ(history.step(History::kBlock + 251, Step::Scan, true), History::kBlock);
+    EXPECT_EQ(history.step(History::kBlock, Step::Scan, false), History::kBlock + 251);
+    EXPECT_FALSE(history.step(history.end() - 1, Step::Operation, false));
 }
 
 }  // namespace
@@ -495,6 +565,9 @@
     EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(history.row(secondWrite).time), 50ms);
     EXPECT_EQ(history.programLabel(again), "led-demo#2");
     EXPECT_EQ(history.programLabel(bus), "vantix-bus");
+    // A step follows the board, not the connection: the next write is the next one anybody made.
+    EXPECT_EQ(steps(ledWrite, Step::Write, false), (Numbers{busWrite, ledLater, secondWrite}));
+    EXPECT_EQ(history.step(ledLater, Step::Write, true), busWrite);
 
     const struct {
         const char* program;
